The settings command tests say in a comment that the Screen dialog opens on the options in force, but they only leave it with Esc, so a dialog that opened on stale values would pass. Extend the Screen, Units and Directories tests so that each dialog is also confirmed with OK and nothing touched, and check that the settings in force and the settings file keep their values. Cover an OK after an abandoned Screen choice too, and a units choice for the run only, which must leave a permanently saved file alone. Existing checks stay.

The Screen test carries the comment that the dialog opens on the options in force, yet what follows it doesn't prove that. It clears `ShowGrid`, presses Esc and checks that `showGrid` is still 1. Esc discards whatever the boxes held, so a dialog that opened with every box clear would pass just as well. The real risk is a person who opens the dialog and presses OK: wrong initial values then become the settings.

The direct way to observe the initial values is to press OK without touching any control. Whatever the dialog opened on is then what it applies, and the result shows up in the settings file and the records. `DialogAnswer` offers `ExpectText` for the text of a control but has no matching expectation for a check box or radio button. Adding one would mean changing the script layer, which is far more than this needs. An untouched OK works for check boxes, radio buttons and text fields alike.

The same steps are needed for three dialogs, so I put them in one fixture method, `AcceptUntouched`, which takes the template name and the command id. It queues the dialog with a plain `Ok()`, sends the command, and checks that the script queue is empty afterwards. The empty check matters because a command that returned true without opening its dialog would otherwise leave the answer behind for a later step. `SCOPED_TRACE` puts the template name in a failure, since the failing line itself sits inside the shared method.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is acceptable here: the checks after each call only read records and files, so they report further mismatches rather than run into invalid state.

In the Screen loop I keep the text of `vx.ini` after each case, accept the dialog untouched and compare. Take the case with axes off, grid and mark points ticked, and load files off. The present lines expect `axesShown` 0, `gridShown` 0 and the mark points option 1, and stop there. If the dialog then opened with its mark points box clear, nothing would notice. With the new lines, the untouched OK would turn the option into 0 and write different text, and both comparisons would fail.

The Esc step gets a follow-up as well. The existing check shows that `showGrid` stays 1 right after Esc, but a cleared box could still survive somewhere and reappear at the next opening. So I accept the dialog once more and expect the file to read On for axes, On for grid, Off for mark points and On for load files, which are the values of the last loop case. If the abandoned choice leaked, the grid entry would read Off.

For units, the present ending only shows that Esc leaves `UnitSystem::Millimetric` in force. I first accept the dialog untouched and expect Millimetric again. Then I choose Metric without ticking the permanent box, and accept untouched once more. The units must be Metric after both, while the file must equal the text read before the Metric choice. Choosing different units is deliberate: if I only repeated Millimetric, a wrongly written file would probably hold the same text and the comparison would prove nothing. With Metric in force, a stray write would change the units line. I also compare `constants` again, because a change of units is not supposed to convert them.

Directories have a subtler initial state, because each field probably comes with a box that starts ticked only when the current directory equals its permanent one. After the first dialog, the current `.LFT` directory is `home + "lft/"` while the permanent one is `home`, and the `.SD` directory is `home + "sd/new/"` in both. An untouched OK must keep that difference. If the `.LFT` box opened ticked, `permanent.lft` would move from `home` to `home + "lft/"`, and the present lines would not see it. The new ones compare the whole file again and check both `.LFT` values directly.

At the end of that test the `.SD` directory taken from a relative name is in force as `fs::CurrentDir() + "rel/sd/"`, while its permanent value is still `home + "sd/new/"`. That is a good state for a second untouched OK, since the field now holds a whole path that the dialog has to accept as its own earlier result. I check the current `.LFT`, `.WI`, `.SD` and output values and the permanent `.SD` one. The directories involved should all exist by then, so no message box is expected, and an unexpected one would fail the run because the script holds no answer for it.

One limit remains. Where the file is expected to be unchanged, the comparison can't tell a rewrite with the same text from no write at all. I don't want to pin that for Screen and Directories, because either behaviour is correct for the user. What must hold is that OK on an untouched dialog changes no value, and that is what the new checks state.

@@ -31,6 +31,14 @@
     wnd = std::make_unique<CMainWnd>();
     wnd->InitInstance();
     return *wnd;
+  }
+  // Opens a settings dialog and presses OK with nothing touched: what is in
+  // force afterwards is what the dialog opened on.
+  void AcceptUntouched(const char* templateName, int command) {
+    SCOPED_TRACE(templateName);
+    script.Dialog(templateName).Ok();
+    ASSERT_TRUE(wnd->SendCommand(command));
+    EXPECT_TRUE(script.Empty()) << script.Pending();
   }
   std::unique_ptr<CMainWnd> wnd;
 };
@@ -79,11 +87,22 @@
     EXPECT_EQ(View().axesShown, c.axes ? 1 : 0);
     EXPECT_EQ(View().gridShown, c.axes && c.grid ? 1 : 0);
     EXPECT_EQ(w.records().option(OptionSlot::MarkPoints), c.marks ? 1 : 0);
+    // OK with nothing touched gives the same options back.
+    const std::string written = ReadAll(dir / "vx.ini");
+    AcceptUntouched("SCREEN", kScreen);
+    EXPECT_EQ(ReadAll(dir / "vx.ini"), written);
+    EXPECT_EQ(View().axesShown, c.axes ? 1 : 0);
+    EXPECT_EQ(View().gridShown, c.axes && c.grid ? 1 : 0);
+    EXPECT_EQ(w.records().option(OptionSlot::MarkPoints), c.marks ? 1 : 0);
   }
   // The dialog opens on the options in force.
   script.Dialog("SCREEN").Check(ScreenCtl::ShowGrid, false).Escape();
   ASSERT_TRUE(w.SendCommand(kScreen));
   EXPECT_EQ(w.settings().showGrid, 1);  // Esc changes nothing
+  // Nor does the box cleared before Esc come back at the next opening.
+  AcceptUntouched("SCREEN", kScreen);
+  EXPECT_EQ(w.settings().showGrid, 1);
+  EXPECT_EQ(ReadAll(dir / "vx.ini"), Settings("English", d, d, "On", "On", "Off", "On"));
 }
 
 TEST_F(SettingsCommands, UnitsConvertNothingAndWriteOnlyWhenPermanent) {
@@ -123,6 +142,22 @@
   script.Dialog("CHGUNITS").Escape();
   ASSERT_TRUE(w.SendCommand(kUnits));
   EXPECT_EQ(w.records().units, UnitSystem::Millimetric);
+
+  // OK with nothing touched keeps the units in force.
+  AcceptUntouched("CHGUNITS", kUnits);
+  EXPECT_EQ(w.records().units, UnitSystem::Millimetric);
+
+  // "Permanent" is clear again although an earlier OK had it ticked: other
+  // units for this run leave the file with the permanent ones.
+  const std::string permanentFile = ReadAll(dir / "vx.ini");
+  script.Dialog("CHGUNITS").Radio(UnitsCtl::Metric).Ok();
+  ASSERT_TRUE(w.SendCommand(kUnits));
+  EXPECT_EQ(w.records().units, UnitSystem::Metric);
+  EXPECT_EQ(ReadAll(dir / "vx.ini"), permanentFile);
+  AcceptUntouched("CHGUNITS", kUnits);
+  EXPECT_EQ(w.records().units, UnitSystem::Metric);
+  EXPECT_EQ(ReadAll(dir / "vx.ini"), permanentFile);
+  EXPECT_EQ(w.records().constants, constants);
 }
 
 TEST_F(SettingsCommands, DirectoriesTakeSeparatorsFollowLftAndCreate) {
@@ -142,6 +177,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(home + "sd/new"));
   const Dirs permanent{home, home, home + "sd/new/", home};
   const Dirs current{home + "lft/", home + "lft/", home + "sd/new/", home};
+  EXPECT_EQ(ReadAll(dir / "vx.ini"), Settings("English", permanent, current));
+
+  // OK with nothing touched keeps both sets: a current directory that
+  // differs from its permanent one does not become permanent.
+  AcceptUntouched("DIRPATHS", kDirectories);
+  EXPECT_EQ(w.settings().dirs.current.lft, home + "lft/");
+  EXPECT_EQ(w.settings().dirs.permanent.lft, home);
   EXPECT_EQ(ReadAll(dir / "vx.ini"), Settings("English", permanent, current));
 
   // A directory that cannot be made falls back to its permanent value.
@@ -171,6 +213,15 @@
   EXPECT_FALSE(std::filesystem::exists(home + "later"));
   EXPECT_EQ(w.settings().dirs.current.sd, fs::CurrentDir() + "rel/sd/");
   EXPECT_EQ(w.settings().dirs.permanent.sd, home + "sd/new/");
+
+  // The dialog takes its own results back: the relative directory, now a
+  // whole path, stays the current one only.
+  AcceptUntouched("DIRPATHS", kDirectories);
+  EXPECT_EQ(w.settings().dirs.current.lft, home + "lft/");
+  EXPECT_EQ(w.settings().dirs.current.wi, home);
+  EXPECT_EQ(w.settings().dirs.current.sd, fs::CurrentDir() + "rel/sd/");
+  EXPECT_EQ(w.settings().dirs.current.output, home + "lft/");
+  EXPECT_EQ(w.settings().dirs.permanent.sd, home + "sd/new/");
 }
 
 TEST_F(SettingsCommands, DirectoriesResetClearAndCancel) {
